LongPathForm accepts forward slashes when it looks for a share or a drive's root, but the long form it returns keeps them. Windows takes what follows "\\?\" literally, so "C:/..." or a path with "." or ".." parts becomes a name that the file calls cannot resolve. A long path starting "//?/" or "//./" is even taken for a share. We want the long form to use single backslashes, with "." and ".." resolved without leaving the drive's root or the share, and those two starts recognised as prefixes already present. Paths already in resolved backslash form must give what they give today.

LongPathForm decides whether a full path needs the "\\?\" prefix and builds the prefixed name. IsSeparator accepts both '/' and '\\', and LongPathForm uses it to recognise a share and a path rooted on a drive. So the function agrees to lengthen a path written with forward slashes. The returned string, however, is the prefix followed by the input text unchanged.

That is wrong for the one place this string goes. For a plain name, Windows turns "/" into "\", collapses repeated separators and resolves "." and ".." before it opens anything. Behind "\\?\" it does none of this: "/" is no longer a separator, and ".." is just a name. Adding the prefix therefore switches off the very processing that such a path still needs, so LongPathForm has to do that work itself when it adds the prefix.

Two inputs show the effect. For "C:/" followed by 300 times "n", the present code returns "\\?\C:/nnn…", where the slash after the drive is not a separator any more. With the change it returns "\\?\C:\nnn…". For "\\server\share\..\x\" followed by 300 times "n", the present code returns "\\?\UNC\server\share\..\x\nnn…", and the new result is "\\?\UNC\server\share\x\nnn…", because ".." cannot climb above the share.

The test for an existing prefix has a related gap. It compares with starts_with against backslash spellings only, so "//?/C:/" plus a long tail is not recognised. It then passes the share test, since its first two characters are separators, and comes out as "\\?\UNC\?/C:/…", as if "?" were a server. The comment above that test already says it exists to prevent exactly this second prefix. I check the four characters one by one, allowing either separator in the three separator positions, and return nothing for such a path as for any other prefixed one. The "\??\" spelling stays an exact comparison, because a single leading "/" is an ordinary root and I have no reason to give it a new meaning.

The simplest alternative is to replace each '/' with '\\' and stop there. That would fix the first example but leave "." and ".." behind the prefix, where they are just as broken. Another option is to refuse such paths by returning nothing, but then a path longer than kLongestPlainPath would go to the file calls without a prefix, which is the failure the function exists to avoid. Splitting the path into parts and joining them again handles slashes, doubled separators and dot parts in one pass, so I prefer that.

The root needs care, because ".." must not remove it. For a drive, I write the drive and its backslash separately and resolve only what follows index 3, so no part is protected. For a share, the server and the share are the first two parts after the leading separators, so the helper takes a count of parts that ".." may not remove, and the share branch passes 2. A ".." that finds nothing removable is dropped, which is how Windows treats ".." at a root.

A separator at the end carries meaning for some calls, and the present code keeps it, so the new code keeps it too, reduced to one if it is doubled. The exception is a path whose parts all cancel out. "C:\", a long name and "\..\" must end as "\\?\C:\" and not with two backslashes, so the trailing separator is only written when at least one part is left. A part such as "..." or "..n" is not a dot part and stays an ordinary name.

The length test stays on the path as given, before anything is resolved. A path of at most 259 characters still gives nothing, since Windows resolves the plain name itself. A longer path whose resolved form would be short still gets the prefix, which is harmless because the prefixed form is valid at any length. I also leave trailing dots and spaces on a name alone: GetFullPathNameW deals with those, and behind the prefix they can be a deliberate part of a name.

For the existing caller nothing should change. The header describes the argument as a full path as GetFullPathNameW gives it, and the `full` string in windows_names.cpp probably comes from that call, so it already has single backslashes and no dot parts. Splitting and joining such a path reproduces it exactly. The benefit is for a path that has not been through that call, which the slash-tolerant tests already admit.

Tests should pin down the long forward-slash forms of a drive path and of a share, a doubled separator, and "." and ".." in the middle. They should also cover ".." at a drive's root and at a share, a trailing separator with and without parts left, and long paths starting "//?/" and "//./" giving std::nullopt. The existing checks for a plain long drive path, a backslash share and the kept prefixes should pass as they are. The parts are string views into the argument and live only inside the helper, so the only new dependency is the vector header.

@@ -2,9 +2,12 @@
  * Judges, joins and lengthens Windows names as text alone, with no call to the system. The three
  * public functions share no state and do not call one another. They rest on the same small tests
  * for a separator and a drive, which are templates because joining works on bytes while the other
- * two read UTF-16.
+ * two read UTF-16. Lengthening also resolves the path, since Windows no longer does so once the
+ * "\\?\" prefix stands before it.
  */
 #include "files/windows_path.h"
+
+#include <vector>
 
 namespace orbwrite {
 
@@ -13,6 +16,12 @@
 template <typename Character>
 bool IsSeparator(Character character) {
   return character == '/' || character == '\\';
+}
+
+// "\\?\" or "\\.\" at the start, with either separator in each of the three places.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
 }
 
 template <typename Character>
@@ -40,6 +49,36 @@
   if (upper.size() != 4 || (upper.substr(0, 3) != u"COM" && upper.substr(0, 3) != u"LPT")) return false;
   const char16_t number = upper[3];
   return (number >= u'1' && number <= u'9') || number == u'\u00B9' || number == u'\u00B2' || number == u'\u00B3';
+}
+
+// The parts of `path` with a single backslash between them, and "." and ".." resolved. Windows
+// does this to a plain name itself, but takes what follows "\\?\" as it stands: there "/" is no
+// separator, and "." and ".." are names like any other.
+// A ".." takes away the part before it, but none of the first `kept` parts. One that finds
+// nothing to take away is dropped, as at a root. A separator at the end stays.
+//   "a/./b//c", 0 -> "a\b\c"   "a\..\..\b\", 0 -> "b\"   "server/share/../x", 2 -> "server\share\x"
+std::u16string ResolvedParts(std::u16string_view path, std::size_t kept) {
+  std::vector<std::u16string_view> parts;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::u16string_view part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (parts.size() > kept) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+  std::u16string resolved;
+  for (const std::u16string_view part : parts) {
+    if (!resolved.empty()) resolved += u'\\';
+    resolved += part;
+  }
+  // With no part left, the separator that the caller writes after the root is already the end.
+  if (!parts.empty() && IsSeparator(path.back())) resolved += u'\\';
+  return resolved;
 }
 
 }  // namespace
@@ -81,15 +120,18 @@
 std::optional<std::u16string> LongPathForm(std::u16string_view fullPath) {
   // Tested before the share below, because "\\?\" and "\\.\" also start with two separators and
   // would get a second prefix as if a server's name followed.
-  const bool prefixed = fullPath.starts_with(u"\\\\?\\") || fullPath.starts_with(u"\\\\.\\") ||
-                        fullPath.starts_with(u"\\??\\");
+  const bool prefixed = HasDevicePrefix(fullPath) || fullPath.starts_with(u"\\??\\");
   if (prefixed || fullPath.size() <= kLongestPlainPath) return std::nullopt;
   if (fullPath.size() > 2 && IsSeparator(fullPath[0]) && IsSeparator(fullPath[1])) {
     // The share's own two separators are dropped, since the prefix already ends with one.
-    return u"\\\\?\\UNC\\" + std::u16string(fullPath.substr(2));
+    // The server and the share are the root here, so no ".." takes either away.
+    return u"\\\\?\\UNC\\" + ResolvedParts(fullPath.substr(2), 2);
   }
   if (fullPath.size() > 2 && HasDrive(fullPath) && IsSeparator(fullPath[2])) {
-    return u"\\\\?\\" + std::u16string(fullPath);
+    // The drive and its separator are written apart from the rest, so that the root keeps its
+    // backslash even when every part after it is resolved away.
+    const std::u16string drive(fullPath.substr(0, 2));
+    return u"\\\\?\\" + drive + u'\\' + ResolvedParts(fullPath.substr(3), 0);
   }
   // A long path that is neither a share nor rooted on a drive gets no prefix.
   return std::nullopt;
